The test of the periodic route report does not pin down the countdown well enough. It compares the reloaded countdown with the report interval while that setting still has its default, so a loop that ignores a changed interval would pass. It also does not show that a report which is not yet due stays unsent, or that a report held back for lack of spare time goes out once there is time again. Please cover these cases, including a report that is several seconds late but not yet ten. The existing checks should stay as they are.

The periodic report depends on two things: a countdown that loses the time between steps, and the spare time before the next fix. The present test sets the countdown to 500, lets 1000 ms pass and expects one report. It then holds a report back when the next fix is near, and finally sends one that is more than 10 s overdue. These cases are sound, but they leave room for a loop that is wrong in ways a user would notice.

The clearest weakness is the reload. After the first report the test compares loop.accumulator() with settings.reportMs. The settings double starts that field at 60000, and the test does not change it, so a loop with a fixed 60000 would satisfy the check just as well as one that asks the settings. I change the interval to 45000 once the first report is out. The following step must then leave 60000 - 1000 = 59000, because a new interval should not disturb a countdown that is already running. The next report, the overdue one, must reload 45000. A fixed 60000 fails there.

The second weakness is that, with the report option on, every case starts from a countdown that is due after the step. If the loop sent a report at each step with time to spare, the case that starts at 500 would still see its one report. I therefore begin with 1500 right after the option is switched on. After 1000 ms, 500 are left, so no report may go out although the fix is only 5 ms old. Checking that the accumulator is 500 also shows that the step really counted down and did not skip the report logic.

The third weakness concerns a report that is held back. Starting from 900, the present test reaches -100 with little spare time and sees no report, but then it overwrites the countdown with -9500. It therefore never shows what becomes of the waiting report. A loop that dropped it, or reloaded the countdown without sending, would go unnoticed. I let the next step have time to spare and expect exactly one more report and a reload with the current interval.

I run that sequence from two starting values. From 900 the countdown reaches -100 and then -1100, where the report is sent. From -7000 it reaches -8000, which is late but still short of the 10 s at which a report no longer waits, so it must be held as well. One step later it stands at -9000, still short of that limit, so it is the spare time that releases the report and not the overdue rule. I avoid a case at exactly -10000, because the header gives the constant kReportOverdueMs but not whether the comparison includes it.

I stay inside the existing test and do not write a separate one. The new cases need a vehicle that is already guiding and on the route, and this test has just asserted both. A second test would have to repeat that preparation. The order also helps, since the changed interval is picked up by the overdue report that is already there. The totals of 1 and 2 that the test expects today remain correct, because the cases placed before them send nothing.

Several cases repeat the same steps: set the countdown, drive one step, and see whether a report went out. A small lambda, reportsAfter, does this and returns the number of reports sent by that one step, so those expectations do not depend on the running total. For the step that releases a held report I compare the total instead, since the countdown must carry over there and must not be set again.

The main loop itself needs no change. I rely on the two fix ages the test already uses: 5 for plenty of spare time and 900 for too little. The exact threshold of spare time between them stays out of the expectations, because the cases do not need it. The additional steps move the vehicle only a little further along the road, so it should probably stay on the route until the end of the test.

@@ -223,6 +223,13 @@
         deliverOnRoad(x, now - age);
         (void)stepAt(now);
     };
+    // Sets the countdown, drives one step and tells how many reports that step sent.
+    const auto reportsAfter = [&](int32_t untilReport, uint32_t age) {
+        const int32_t before = link.count("sendRouteUpdate(1)");
+        loop.setNextUpdateTime(untilReport);
+        drive(age);
+        return link.count("sendRouteUpdate(1)") - before;
+    };
     drive(5);
     drive(5);
     ASSERT_EQ(session.mainLoopState, MainLoop::kGuiding);
@@ -233,12 +240,22 @@
     EXPECT_EQ(link.count("sendRouteUpdate(1)"), 0);
 
     session.reportOptionA = true;
+    // 1500 - 1000 = 500 are left: not due, even with time to spare.
+    EXPECT_EQ(reportsAfter(1500, 5), 0);
+    EXPECT_EQ(loop.accumulator(), 500);
+
     // The time counts down by what passes between steps: 500 - 1000 = -500, which is due.
     loop.setNextUpdateTime(500);
     drive(5);  // 1000 ms pass: due, with time to spare
     EXPECT_EQ(link.count("sendRouteUpdate(1)"), 1);
     // Sending reloads the countdown with the report interval from the settings.
     EXPECT_EQ(loop.accumulator(), settings.reportMs);
+    // A new interval leaves the running countdown alone, 60000 - 1000 = 59000. The next report
+    // picks it up.
+    settings.reportMs = 45000;
+    drive(5);
+    EXPECT_EQ(link.count("sendRouteUpdate(1)"), 1);
+    EXPECT_EQ(loop.accumulator(), 59000);
 
     loop.setNextUpdateTime(900);
     drive(900);  // due, but the next fix is near (delay 105): not yet
@@ -247,6 +264,24 @@
     loop.setNextUpdateTime(-9500);
     drive(900);  // 10 s overdue: sent even without spare time
     EXPECT_EQ(link.count("sendRouteUpdate(1)"), 2);
+    EXPECT_EQ(loop.accumulator(), 45000);
+
+    // A report held back is not lost: the countdown runs on below zero, and the next step with
+    // time to spare sends the report. Both rows stay short of 10 s overdue in both steps.
+    const struct {
+        int32_t untilReport;
+        int32_t left;  // after the step without spare time
+    } held[] = {{900, -100}, {-7000, -8000}};
+    int32_t sent = 2;
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.untilReport);
+        EXPECT_EQ(reportsAfter(h.untilReport, 900), 0);
+        EXPECT_EQ(loop.accumulator(), h.left);
+        drive(5);
+        ++sent;
+        EXPECT_EQ(link.count("sendRouteUpdate(1)"), sent);
+        EXPECT_EQ(loop.accumulator(), 45000);
+    }
 }
 
 TEST_F(MainLoopTest, ATestDriveWaitsForItsFirstSimulatedFix) {
